The BACnet priority tests leave some ordinary uses unchecked. The write frame and the reply decoder are tried only with priority 8, which reads the same in hex and decimal. The one button write checked at the controller is an off. The arrows are tried only at the ends of the output range, so arrows that never moved would pass. Please cover two-digit priorities, the on and null buttons, a release range holding a single output whose priority 16 is set, and arrow steps between neighbouring outputs. These are commands to real outputs, so mistakes there should fail a test.

The record test expects PriorityWriteFrame(1, 8, kEntryOn) to give ">aa2E6F1100000802cc\r" and the reply "0108" to decode to kEntryOff with active priority 8. Priority 8 is written 08 in both decimal and hex, so neither check can tell the two bases apart. The read frame is better off, because PriorityReadFrame(60, 16) already requires 003B10. A write frame that printed its priority in decimal would still pass the record test today, and so would a decoder that parsed the second byte as decimal.

Priority 16 settles both. PriorityWriteFrame(60, 16, kEntryNull) has to give ">aa2E6F11003B1000cc\r": output 60 becomes the zero-based 003B, the priority is hex 10 and null is 00. A decimal formatter would put 16 where 10 belongs. For the decoder I use "0210", which must give kEntryOn and active priority 16. A decimal parser would return 10 there, whereas for "0108" it returns the correct 8. I put these checks beside the existing ones, because they describe the same two-byte layout.

The button writes have a similar gap. The check before the busy test expects a single record, {5, 3, kEntryOff}. A handler that sent off for whichever button of a priority was clicked would satisfy it. The new case types output 60, clicks on at priority 16 and then null at priority 1, and expects {60, 16, kEntryOn} followed by {60, 1, kEntryNull}. Under the faulty handler both records would carry kEntryOff. I preset priority 1 of BO-60 to off, so the null click clears an entry that really holds something.

Timing matters in that script. The dialog reads the array while it dispatches messages, and a priority button clicked during a read gets the busy message instead of a write. I therefore wait 2000 ms of virtual time before the first click and 1000 ms before the second, since the dialog probably rereads the array after a write. The header gives a refresh period of 5 s, so both clicks should fall before the next refresh. I would still check that against the timer code if the case ever proved sensitive.

For the range release I add the smallest range, with both bounds at 5. A loop that stopped before its upper bound would write nothing here, and the inclusive reading gives exactly fifteen null writes, for priorities 1 to 15 of BO-5. I also set priority 16 of BO-5 to on beforehand and look at the controller's own array afterwards. The list of writes already excludes a record for priority 16, but the array states the outcome that matters to the plant: the lowest-ranking command is still there after the release. A button that releases a single output would be another route to this, but the range with equal bounds also exercises the loop's limits.

The arrow test that follows starts at "60", clicks IDC_PRIO_NEXT and, by its name, asks that the output stay within its range. Arrows that only reread the current output would meet that. The new case begins at 5, steps forward and expects "6", then steps back and expects "5". With arrows that do nothing, the first check would find "5" and fail.

The text alone would not prove that the new output was read, so I also count the frames that begin with 1E6F110005, the zero-based address of BO-6. One pass over an array takes 16 frames, just as the existing check expects 16 for 1E6F110000. I leave BO-5 uncounted, because the dialog also reads it by itself during the opening wait and its total would depend on that extra pass.

I keep the dialog cases as separate tests instead of extending the existing scripts. Each one then starts from a fresh controller, so its list of writes or its frame count holds only its own traffic, and the existing checks stay exactly as they are. The cases use only the controls, the fixture's PriorityWrites and the simulator calls that these tests already rely on, so no support code has to change.

@@ -14,6 +14,12 @@
 TEST(BacnetPriorityRecords, FramesRepliesAndButtons) {
     EXPECT_EQ(PriorityReadFrame(60, 16), ">aa1E6F11003B10cc\r");
     EXPECT_EQ(PriorityWriteFrame(1, 8, kEntryOn), ">aa2E6F1100000802cc\r");
+    // From 10 on, the hex of a priority differs from its decimal digits: "10" is priority 16.
+    EXPECT_EQ(PriorityWriteFrame(60, 16, kEntryNull), ">aa2E6F11003B1000cc\r");
+    const std::optional<PriorityReading> last = DecodePriorityReply(ReplyOf("0210"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entry, kEntryOn);
+    EXPECT_EQ(last->activePriority, 16);
     const std::optional<PriorityReading> r = DecodePriorityReply(ReplyOf("0108"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->entry, kEntryOff);
@@ -79,6 +85,21 @@
     EXPECT_EQ(PriorityWrites(), (std::vector<std::array<int, 3>>{{5, 3, kEntryOff}}));
 }
 
+// The waits keep both clicks clear of a running read, which would answer them with the busy message.
+TEST_F(BacnetPriorities, TheOnAndNullButtonsWriteTheirOwnValues) {
+    Device().BoPriorities(59)[0] = kEntryOff; // BO-60, priority 1
+    desktop.When(IDD_BACNET_PRIORITY)
+        .SetText(IDC_PRIO_OUTPUT, "60")
+        .After(2000)
+        .Click(PriorityButtonId(16, kEntryOn))
+        .After(1000)
+        .Click(PriorityButtonId(1, kEntryNull))
+        .Escape();
+    CBACnetPriority dialog;
+    dialog.DoModal();
+    EXPECT_EQ(PriorityWrites(), (std::vector<std::array<int, 3>>{{60, 16, kEntryOn}, {60, 1, kEntryNull}}));
+}
+
 // Because the read dispatches messages, a click can reach the dialog with the array half read. It
 // must end in the busy message and not be sent later either, hence the check after closing.
 TEST_F(BacnetPriorities, APriorityButtonWhileTheArrayIsReadWritesNothing) {
@@ -118,6 +139,23 @@
     EXPECT_EQ(PriorityWrites(), expected);
 }
 
+TEST_F(BacnetPriorities, ReleasingARangeOfOneOutputLeavesItsPriority16Set) {
+    Device().BoPriorities(4)[15] = kEntryOn; // BO-5, priority 16
+    desktop.When(IDD_BACNET_PRIORITY)
+        .SetText(IDC_PRIO_FROM, "5")
+        .SetText(IDC_PRIO_TO, "5")
+        .Click(IDC_PRIO_RELEASE_RANGE)
+        .After(3000)
+        .Escape();
+    CBACnetPriority dialog;
+    dialog.DoModal();
+    std::vector<std::array<int, 3>> expected;
+    for (int k = 1; k <= 15; ++k)
+        expected.push_back({5, k, kEntryNull});
+    EXPECT_EQ(PriorityWrites(), expected);
+    EXPECT_EQ(Device().BoPriorities(4)[15], kEntryOn);
+}
+
 TEST_F(BacnetPriorities, TheArrowsKeepTheOutputWithinItsRange) {
     desktop.When(IDD_BACNET_PRIORITY)
         .SetText(IDC_PRIO_OUTPUT, "60")
@@ -135,6 +173,23 @@
     // rereads the unchanged output.
     EXPECT_EQ(FramesOf("1E6F11003B").size(), 16u) << "BO-60 read again";
     EXPECT_EQ(FramesOf("1E6F110000").size(), 16u);
+}
+
+// BO-5 is also read at opening, so only the frames of BO-6 are counted.
+TEST_F(BacnetPriorities, TheArrowsStepByOneOutputAndReadIt) {
+    desktop.When(IDD_BACNET_PRIORITY)
+        .SetText(IDC_PRIO_OUTPUT, "5")
+        .After(2000)
+        .Click(IDC_PRIO_NEXT)
+        .After(1000)
+        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_PRIO_OUTPUT), "6"); })
+        .Click(IDC_PRIO_PREVIOUS)
+        .After(1000)
+        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_PRIO_OUTPUT), "5"); })
+        .Escape();
+    CBACnetPriority dialog;
+    dialog.DoModal();
+    EXPECT_EQ(FramesOf("1E6F110005").size(), 16u);
 }
 
 TEST_F(BacnetPriorities, AtOpeningItSaysWhenBacnetIsNotOnCom1OrTheReadFails) {
